The tray's row is shown anew after every move, which makes it the tray's busiest path and the obvious one to make cheaper. The tray tests mostly let the flights end before the row changes again, and they check a few picked tiles rather than the whole row. A shortcut that left a tile heading for an outdated slot could pass unnoticed. Please cover quick takes, a set leaving, an undo while a tile is still in the air, and a take refused by a full tray. Check the whole row's slots and draw orders, and keep the existing checks.

The request is about a hot path, but this is a test file and has no hot path worth tuning: the clock is headless and the tiles are few. The path that matters is the one under test. After each move the tray shows its whole row again, and every tray tile is sent to its slot. What this file can contribute is a safety net that lets someone make that path cheaper without breaking what the player sees.

The natural shortcuts there are easy to guess. One is to leave alone a tile that already stands in its slot, and another is to leave alone a tile that already flies to the right place. Both depend on comparing a tile's present target with its new slot, and both go wrong in the same way: a tile keeps a target that was right one move ago.

The present checks are weak against that mistake. In the first test, the second A is taken when the earlier tiles have had time to land. The test then checks the places and draw orders of `second` and `a[1]`, but says nothing about the first A after the row has been shown again. `ASetLeavesAndTheRestSlideLeft` advances 0.2 seconds before it judges the tray, and the undo test also waits 0.2 seconds before it undoes. A flight into the tray lasts 0.15 seconds, so in both tests each tile has landed by the time the row changes.

The call to `Row()` right after a move does not close this gap. It tells which tile the rules put in which slot, while the tile on the screen could still be heading somewhere else. Only a look at the tile itself finds out, and today that happens after the clock has run, and for picked tiles.

I therefore want two whole-row checks. The first, `ExpectHeadedForRow`, compares the letters and then asks every tile in the row for its `Destination()`, which is the slot it flies to or the place where it stands. It needs no clock, so it can run straight after a move. The second, `ExpectRowAtRest`, compares the letters, runs the existing `ExpectAtSlot` on each tile and checks that its draw order is its slot index plus 6.

I compare only x and y of the destination. The tile keeps its own depth, which `ExpectAtSlot` already checks once the tile has landed, and the target's depth may well be that of the slot. Demanding a particular z in mid-flight would pin a detail that the player never sees.

I considered counting how many flights a move starts, since that would measure the cost directly. I decide against it, because nothing in the tray's interface reports such a number and the count is exactly what an optimisation should be free to change. For the same reason I do not claim that a resting tile skips its flight, or that it keeps its draw order while the others move. The tests state results and leave the amount of work open.

The first new case takes six tiles showing A, B, C, A, B and D, with two frames between takes. At the test world's step of 1/60 second that is about 0.033 seconds, so several flights overlap, and a check on the taken tile's height confirms that it is still above the tray. The fourth take is the interesting one: the row goes from `ABC....` to `AABC...`, so B and C must be sent one slot further right while they may still be in the air. The row is checked after each take and again 0.16 seconds after the two frames that follow the last one.

The second case concerns a set that leaves while another tile is on its way. Five tiles settle as B, A, A, A, D, then C is taken and the row reads `BAAADC.`, with C bound for slot 5. Three frames later the tray is judged, the three A tiles go and the row becomes `BDC....`. C now has to head for slot 2 and land there, drawing at order 8. The present set test has no tile in the air at that moment, so a C that flew on to slot 5 would not be noticed.

The third case undoes a tile in mid-flight. The second A is bound for slot 1 and has pushed B to slot 2, and after three frames the move is taken back. The tile must turn round and reach `OriginPos` at scale 1, while B comes back to slot 1. I use small tolerances for the position and scale of the returned tile, because it starts from an arbitrary point of its flight and the last step of the interpolation may round differently than it does from a slot.

The fourth case covers a move that changes nothing. With six tiles in six open slots, a seventh take is refused, yet the fixture's `Show` still asks the tray to show its row. The refused tile must stay unselected and exactly where it was, and the row must still read `ABCDEF.` with each tile bound for its own slot, then at rest there. This is the case where a cheaper path would do the least, so it deserves a check of its own.

The existing tests gain from the same two checks. Where they compare the row's letters right after a move, the whole-row check makes the same comparison and adds the destinations, so nothing is lost. At the end of the first test, the set test and the undo test I keep the lines that name particular tiles, because they say which tile stands where, and let the resting check cover the others. In the test of the extra slot, the check after the seventh tile is taken now also proves that this tile heads for the newly opened slot.

Timing needs some care. A tile that is sent again in mid-flight may restart its full flight or finish the one under way, and I do not want to depend on either. Waiting 0.16 seconds after the last move covers both, because it is longer than one whole flight. After an undo I wait 0.21 seconds, as the existing undo test does, since the way home takes 0.2 seconds.

One point rests on the tile's own code rather than on this file: an undo in mid-flight has to end the flight into the tray before the flight home begins. That is probably so, since a player can undo right after a tap, and the new case would show it at once if it were not. The comment at the top of the file should also say that moves faster than the flights are now part of what these tests describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tray as the player sees it, on the headless clock: tiles fly to the slots the level's
 // rules give them and draw above the slots, a set leaving lets the rest slide left, an undone
-// tile flies home, the lock overlay of the extra slot, showing and hiding. The rules themselves
+// tile flies home, and all of this also when moves come faster than the flights; the lock
+// overlay of the extra slot, showing and hiding. The rules themselves
 // are the play model's (tests/game/model); here a tiny board of free tiles holds them, and the
 // tests show each move as the play controller does.
 
@@ -122,6 +123,28 @@
         EXPECT_FLOAT_EQ(p.z, -0.25f) << "the tile keeps its own depth";
         EXPECT_FLOAT_EQ(tile->transform()->localScale().x, kSlotSize);
     }
+    // The row reads `row`, and every tile in it stands in its slot or flies there: true right
+    // after a move, before the clock runs.
+    void ExpectHeadedForRow(const std::string& row) const {
+        EXPECT_EQ(Row(), row);
+        for (int i = 0; i <= kOrdinarySlots; ++i) {
+            const Tile* tile = tray->TileInSlot(i);
+            if (!tile) continue;
+            const Vector3 to = tile->Destination();
+            EXPECT_NEAR(to.x, SlotX(i), 1e-4f) << "slot " << i << " of " << row;
+            EXPECT_NEAR(to.y, kTrayY, 1e-4f) << "slot " << i << " of " << row;
+        }
+    }
+    // The row reads `row`, and every tile in it has landed and draws above its slot.
+    void ExpectRowAtRest(const std::string& row) const {
+        EXPECT_EQ(Row(), row);
+        for (int i = 0; i <= kOrdinarySlots; ++i) {
+            const Tile* tile = tray->TileInSlot(i);
+            if (!tile) continue;
+            ExpectAtSlot(tile, i);
+            EXPECT_EQ(Order(tile), i + 6) << "slot " << i << " of " << row;
+        }
+    }
     static int Order(const engine::Component* c) {
         return c->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder();
     }
@@ -157,12 +180,27 @@
 
     // A tile inserted in front pushes B one slot right, and B's order follows its slot.
     const Tile* second = Take({2})[0];
-    EXPECT_EQ(Row(), "AAB....");
+    ExpectHeadedForRow("AAB....");
     tw.Advance(0.16);
     ExpectAtSlot(second, 1);
     ExpectAtSlot(a[1], 2);
     EXPECT_EQ(Order(second), 7);
     EXPECT_EQ(Order(a[1]), 8);
+    ExpectRowAtRest("AAB....");
+}
+
+TEST_F(TrayTest, TilesTakenFasterThanTheyFlyAllLandInTheirSlots) {
+    Open("ABCABD");
+    int id = 0;
+    for (const char* row : {"A......", "AB.....", "ABC....", "AABC...", "AABBC..", "AABBCD."}) {
+        const Tile* taken = Take({id++})[0];
+        EXPECT_TRUE(taken->IsSelected());
+        ExpectHeadedForRow(row);  // tiles pushed right are sent on, in the air or not
+        tw.Step(2);
+        EXPECT_GT(taken->transform()->position().y, kTrayY + 0.01f) << "still flying at the next take";
+    }
+    tw.Advance(0.16);
+    ExpectRowAtRest("AABBCD.");
 }
 
 TEST_F(TrayTest, PlacingAtOnceNeedsNoClock) {
@@ -179,12 +217,28 @@
     ASSERT_EQ(Row(), "BAAAD..");
     tw.Advance(0.2);
     Show(board->Model().Judge(false, tw.world().time()));
-    EXPECT_EQ(Row(), "BD.....");
+    ExpectHeadedForRow("BD.....");
     EXPECT_EQ(tray->TileList().size(), 2u);
     tw.Advance(0.16);
     ExpectAtSlot(t[0], 0);
     ExpectAtSlot(t[3], 1);  // D slid from slot 4 to slot 1
     EXPECT_EQ(Order(t[3]), 7);
+    ExpectRowAtRest("BD.....");
+}
+
+TEST_F(TrayTest, ATileInTheAirFollowsItsSlotWhenASetLeaves) {
+    Open("BAADAC");
+    Take({0, 1, 2, 3, 4});
+    tw.Advance(0.2);
+    const Tile* late = Take({5})[0];
+    ExpectHeadedForRow("BAAADC.");
+    tw.Step(3);
+    EXPECT_GT(late->transform()->position().y, kTrayY + 0.01f) << "still flying to slot 5";
+    Show(board->Model().Judge(false, tw.world().time()));
+    ExpectHeadedForRow("BDC....");
+    tw.Advance(0.16);
+    ExpectAtSlot(late, 2);
+    ExpectRowAtRest("BDC....");
 }
 
 TEST_F(TrayTest, AnUndoneTileFliesHomeAndTheRestCloseUp) {
@@ -194,13 +248,46 @@
     tw.Advance(0.2);
     engine::LogCapture log;
     Show(board->Model().Undo(tw.world().time()));
-    EXPECT_EQ(Row(), "AB.....");
+    ExpectHeadedForRow("AB.....");
     EXPECT_FALSE(t[2]->IsSelected()) << "the board may pick it up again";
     tw.Advance(0.21);
     EXPECT_EQ(t[2]->transform()->position(), t[2]->OriginPos);
     EXPECT_FLOAT_EQ(t[2]->transform()->localScale().x, 1.0f);
     EXPECT_TRUE(log.HasLine("Return Tile Done"));
     ExpectAtSlot(t[1], 1);  // B slid from slot 2 to slot 1
+    ExpectRowAtRest("AB.....");
+}
+
+TEST_F(TrayTest, ATileUndoneInTheAirTurnsBackHome) {
+    Open("ABA");
+    Take({0, 1});
+    tw.Advance(0.2);
+    const Tile* tile = Take({2})[0];
+    ExpectHeadedForRow("AAB....");
+    tw.Step(3);
+    EXPECT_GT(tile->transform()->position().y, kTrayY + 0.01f) << "still flying to slot 1";
+    Show(board->Model().Undo(tw.world().time()));
+    ExpectHeadedForRow("AB.....");
+    EXPECT_FALSE(tile->IsSelected());
+    tw.Advance(0.21);
+    EXPECT_LT(Vector3::Distance(tile->transform()->position(), tile->OriginPos), 1e-4f);
+    EXPECT_NEAR(tile->transform()->localScale().x, 1.0f, 1e-4f);
+    ExpectRowAtRest("AB.....");
+}
+
+TEST_F(TrayTest, ATakeTheFullTrayRefusesMovesNothing) {
+    Open("ABCDEFG");
+    Take({0, 1, 2, 3, 4, 5});
+    tw.Advance(0.2);
+    ExpectRowAtRest("ABCDEF.");
+    const Tile* refused = board->GetTile(6);
+    const Vector3 start = refused->transform()->position();
+    Take({6});  // the row is shown again, though nothing in it changed
+    EXPECT_FALSE(refused->IsSelected());
+    ExpectHeadedForRow("ABCDEF.");
+    tw.Advance(0.16);
+    EXPECT_EQ(refused->transform()->position(), start);
+    ExpectRowAtRest("ABCDEF.");
 }
 
 TEST_F(TrayTest, TheExtraSlotsOverlayShrinksAwayWhenEarnedAndIsBackOnTheNextLevel) {
@@ -222,7 +309,7 @@
     tw.Advance(0.16);
     EXPECT_EQ(overlay(), 0.0f);
     Take({6});
-    EXPECT_EQ(Row(), "ABCDEFG");
+    ExpectHeadedForRow("ABCDEFG");
 
     // The next level load locks it again, overlay at once.
     tray->ClearQueue();
